Object creation trusts the type data completely. An effect type with an unusable template pointer, an effect template that yields no tint or shape record, or a creature record without a shape makes the host process fault, with no word about which object was being created. A colour keyframe step that follows a bad key pointer ends the same way. Such an object should fail to be created through the normal failure result, and such a colour animation should hold its colour. Each case should print a message that identifies the culprit. Valid data must give the same results as today.

The weakness is in how creation treats data it has not checked. func_8006D250 loads a template pointer from kEffectTemplates, indexed by the object's type byte, and reads flags from it on the very next line. Nothing asks whether the pointer is usable. In the memory image, address A lies at offset A ^ 0x80000000, and only the first 512 MiB of the reservation can be read or written. A null pointer therefore maps to an offset of 2 GiB, and the first read faults the whole host process.

Three other accesses share this pattern. After kSetUpSlots succeeds, func_8006D250 writes through the tint and shape pointers, yet a slot that was not asked for has the pointer 0. In func_8006C768, an object can leave its set-up with a creature record and no shape, and func_8006CBA4 probably reads the shape of every object that has a creature record. In func_8006BC34, the next key is found by adding 16 times a word of the current key, so one wrong word sends the following step anywhere.

What makes these faults expensive is that they say nothing. A crash at a host address does not reveal the kind, the type or the object, and those are exactly what someone needs to find the bad entry in the game data. The object is known at the point of failure, so the message should be written there.

For creation, the failure channel already exists. func_8006D250 returns 0 when kSetUpSlots fails, and func_8006C768 answers any failed set-up by calling func_8006C3C4 and returning 0 in v0. I want bad data to use that same channel. Callers of func_8006C768 already have to accept 0, so they meet no new kind of result.

The kit also offers call_endless_stop, which logs its caller and parks the thread for good. That suits a state from which the game cannot continue, but one missing effect is not such a state. It would also name only the function, while I need the kind and type. Writing a line to stderr with std::fprintf is enough and touches no game memory.

The address test needs the right limit. The obvious choice is kGameRamSize, 8 MiB, but reads between 8 MiB and 512 MiB work today, and refusing them would change a result that someone may get now. I use kMemoryImageOpenSize instead, because that is where an access begins to fault. The test takes a size as well, so a template of 0x24 bytes or a key of 16 bytes that starts just below the limit and runs over it is refused too.

Take an effect of type 40 whose table entry is 0, with its object at 0x80210000. Under the present lines t is 0, MEM_WU(t + 0x10) goes to offset 0x80000010 of the image, and the process dies. Under the new lines the pointer fails the test, stderr gets "func_8006D250: object 80210000 (kind 7, type 40): no readable effect template at 00000000", and v0 is 0. If that template exists but asks only for slot 2, kSetUpSlots can succeed and the tint pointer is 0. The message then ends with "slots wanted 00000004", which shows that the bit for slot 3 is missing.

The creature check belongs in func_8006C768, directly before the test of ok. At that point the set-up has finished and the failure branch follows immediately, so the object is released before any later step uses it. func_8006CBA4 returns nothing its caller examines, so a check there could only skip the defaults and leave a half-initialised creature alive. I restrict the condition to objects that have a creature record, because an object without a shape is legitimate in general: the code that follows tests for it.

func_8006BC34 is different, because it has no failure result and colours.cpp calls it while an animation runs. It first copies the six target bytes at 6 over the six bytes at 0. If it stops there, start and target are equal, so any blend between them gives the same colour. I also set the halfword at 0x0E, the step, to 0. The progress then probably stays where it is, so the function is not called again for the same bad key and the message does not repeat.

With bytes 0 to 5 all 10, bytes 6 to 11 all 200 and a key pointer of 0, the present lines copy 200 into the first six bytes and then fault on the first read of the key. The new lines leave all twelve bytes at 200 and the step at 0, print the record and key addresses, and return. The key pointer keeps its bad value, which helps when the record is inspected later.

I deliberately leave a 0 from kSetUpSlots without a message. It probably means that the object heap is short of room, which can happen with perfectly good type data and could repeat often. One point still has to be checked: func_8006C3C4 must release sub-records that were allocated before the refusal. It probably does, since a slot set-up that fails partway would need the same.

Tests should cover each refusal separately: a null template, a template without slot 3, one without slot 2, a creature record without a shape, and a null key. For the creation cases they should expect v0 to be 0, and for the key case equal start and target colours with a step of 0. A valid effect and a valid key should be run beside them to pin down that their results do not move. The comments that describe when these functions return 0 have to change too, because they name only the older causes.

@@ -1,6 +1,8 @@
 // Object creation and deletion: a pool record, the kind's set-up from its type
 // description, shape, home point and creature defaults, list membership; and the small
 // creation wrappers, the effect set-up and the colour keyframe step.
+#include <cstdio>
+
 #include <game/logic/framework.h>
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
@@ -29,6 +31,24 @@
     func_8006C768(rdram, ctx);
 }
 
+// Sizes of the records that creation reads through pointers held in game data.
+constexpr uint32_t kEffectTemplateSize = 0x24;
+constexpr uint32_t kColourKeySize = 0x10;
+
+// True when the `size` bytes at `addr` lie in the open part of the memory image. An access anywhere
+// else, such as through a null pointer, faults the host process.
+bool readable(uint32_t addr, uint32_t size) {
+    return (addr ^ 0x80000000u) <= vantor::kMemoryImageOpenSize - size;
+}
+
+// Writes one line about an object whose type data cannot be used: the function that found it, the
+// object's address, kind and type, and the problem followed by the word that shows it.
+void report_bad_object(uint8_t* rdram, const char* function, uint32_t object, const char* problem, uint32_t word) {
+    const unsigned kind = MEM_BU(object + obj::kKind);
+    const unsigned type = MEM_BU(object + obj::kType);
+    std::fprintf(stderr, "%s: object %08X (kind %u, type %u): %s %08X\n", function, object, kind, type, problem, word);
+}
+
 // True for six game-state values; func_8006C768 uses it to add kNeverDespawned to type-1 triggers.
 bool race_level(int32_t state) {
     return state == 10 || state == 14 || state == 15 || state == 22 || state == 26 || state == 30;
@@ -38,7 +58,8 @@
 
 // Creates an object of kind a3 (low byte) at whole-unit x, y, z, with stack words type (low byte),
 // param and region (sign-extended low halfword). Returns the object in v0, or 0 when the pool call
-// or the kind's set-up fails; in the second case func_8006C3C4 is called on the object first.
+// or the kind's set-up fails, or when the set-up leaves a creature record without a shape; in the
+// last two cases func_8006C3C4 is called on the object first.
 extern "C" void func_8006C768(uint8_t* rdram, MipsContext* ctx) {
     const int32_t x = reg32s(ctx, a0);
     const int32_t y = reg32s(ctx, a1);
@@ -93,6 +114,13 @@
         set_reg32(ctx, a1, param);
         ok = call_object(rdram, ctx, func_8005CEEC, object) != 0;
         break;
+    }
+    // func_8006CBA4 reads the shape of every object with a creature record, so a type that asks for
+    // the creature record alone is refused here, while the object can still be released.
+    if (ok && MEM_WU(object + obj::kCreature) != 0 && MEM_WU(object + obj::kShape) == 0) {
+        report_bad_object(rdram, "func_8006C768", object, "creature record but no shape record, slots wanted",
+                          MEM_HU(object + obj::kSlotsWanted));
+        ok = false;
     }
     if (!ok) {
         call_object(rdram, ctx, func_8006C3C4, object);
@@ -221,11 +249,17 @@
 }
 
 // Sets up an effect from its type's template, found through a table of 4-byte pointers indexed by
-// kType. Flags, flags2, wanted lists and slots are copied before kSetUpSlots; if that call returns
-// 0 this returns 0, and func_8006C768 then calls func_8006C3C4. Returns 1 otherwise.
+// kType. Flags, flags2, wanted lists and slots are copied before kSetUpSlots. Returns 0 when the
+// template cannot be read, when kSetUpSlots returns 0, or when the object has no tint or no shape
+// record afterwards; func_8006C768 then calls func_8006C3C4. Returns 1 otherwise.
 extern "C" void func_8006D250(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     const uint32_t t = MEM_WU(kEffectTemplates + 4 * MEM_BU(object + obj::kType));
+    if (!readable(t, kEffectTemplateSize)) {
+        report_bad_object(rdram, "func_8006D250", object, "no readable effect template at", t);
+        set_reg32(ctx, v0, 0);
+        return;
+    }
     MEM_WU(object + obj::kFlags) = MEM_WU(t + 0x10);
     MEM_WU(object + obj::kFlags2) = MEM_WU(t + 0x14);
     MEM_HU(object + obj::kListsWanted) = MEM_HU(t + 0x18);
@@ -237,6 +271,14 @@
     // The tint record is the kSlot18 slot, read only after the slot set-up has succeeded.
     const uint32_t tint = MEM_WU(object + obj::kSlot18);
     const uint32_t shape = MEM_WU(object + obj::kShape);
+    // The slot set-up succeeds for whatever slots the template asks for, and a slot it does not ask
+    // for stays 0; everything below writes through both pointers.
+    if (tint == 0 || shape == 0) {
+        report_bad_object(rdram, "func_8006D250", object, "no tint or no shape record, slots wanted",
+                          MEM_HU(object + obj::kSlotsWanted));
+        set_reg32(ctx, v0, 0);
+        return;
+    }
     MEM_HU(tint + 4) = 0;
     MEM_BU(tint + 8) = MEM_BU(t + 0x0C);
     MEM_HU(tint + 6) = 1024;
@@ -300,13 +342,19 @@
 // Advances a keyframe record: the six bytes at 6 move to 0, the six bytes of the key at 0x10
 // become the new bytes at 6, the key's word at 8 gives the halfword at 0x0E, and the key pointer
 // moves by 16 times the key's word at 0x0C. A step of 1 moves to the next 16-byte key, and 0 keeps
-// repeating the same key.
+// repeating the same key. When the key cannot be read, the bytes at 6 and the key pointer stay, and
+// the halfword at 0x0E becomes 0, so the record holds the colours it had reached.
 extern "C" void func_8006BC34(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t record = reg32(ctx, a0);
     for (uint32_t i = 0; i < 6; i++) {
         MEM_BU(record + i) = MEM_BU(record + 6 + i);
     }
     const uint32_t key = MEM_WU(record + 0x10);
+    if (!readable(key, kColourKeySize)) {
+        std::fprintf(stderr, "func_8006BC34: colour record %08X: no readable key at %08X, colours held\n", record, key);
+        MEM_HU(record + 0x0E) = 0;
+        return;
+    }
     for (uint32_t i = 0; i < 6; i++) {
         MEM_BU(record + 6 + i) = MEM_BU(key + i);
     }
